A recipe step body with several mistakes is refused for just one of them, so its author has to correct and rerun once per mistake. When a shared key and the kind's own key are both wrong, the language does not even settle which of them is named.

A refused step should list its unexpected keys together. If it has none, it should list the problems of its values and missing keys together, shared keys first, in a fixed order and separated by "; ". A body with a single problem must keep today's text, and the error type must stay ActionBuildError.

BodyReader stops at the first thing it dislikes. Its constructor, its value readers and `common` all go through `fail`, which throws ActionBuildError at once. A body with three mistakes therefore yields one message, and the author learns of the second mistake only after repairing the first. For someone writing recipes by hand that is a slow loop, although the reader has the whole body in front of it from the start.

The second weakness is admitted in the comment in `build_oem`. The calls `r.common(c)` and `r.required_text("args")` are arguments of one `std::make_unique` call, and C++ does not fix the order in which arguments are evaluated. The other builders that pass their own keys this way have the same property. Two compilers may therefore name different mistakes for the same recipe.

Take an oem body `{args: 5, retry: x}`. Today the result is either "oem step: missing required key 'timeout'" or "oem step: key 'args' must be a text, got 5", depending on which argument is evaluated first. The bad `retry` appears in neither message, because `common` reaches it only after the timeout has been accepted. What I want for that body is "oem step: missing required key 'timeout'; key 'retry' must be an integer, got x; key 'args' must be a text, got 5".

One cheap remedy is to read the fields into locals before constructing the action. That settles the order but still reports one mistake per run. Another is to catch the exception around each read inside every builder, which repeats the same handling six times and cannot look inside `common`, where most of the keys are read. Every failed check already goes through the reader, so it is the right place to collect the problems.

So the value readers record a problem through `report` and return a harmless placeholder: an empty optional, false, an empty text or whatever part of a list was read. Reading then carries on. The placeholders must not reach an action, which is the main danger of this approach. If each builder had to remember a separate check at the end, a future builder could forget it and turn a bad body into a step with `retry` 1 and an empty `args`. I therefore let the reader construct the action in `make`, which looks at the recorded problems before it calls `std::make_unique`. The builders have no reason to construct an action themselves.

Unexpected keys deserve separate treatment. The constructor checks keys before any value is read, and I keep that stage: it records all unexpected keys and then refuses the body right there. If the reading went on, a misspelled `timeout` would show up twice, once as an unexpected key and once as a missing one, and the second entry would only distract. For an oem body `{timeut: {seconds: 5}, arg: x}` the present text is "oem step: unexpected key 'timeut'", and the new one is "oem step: unexpected key 'timeut'; unexpected key 'arg'". Neither mentions the missing `timeout` or `args`.

A key that is not a text needs care in that loop. Today `fail` leaves the constructor before `as_text` is called on such a key. Once the problem is only recorded, the loop has to skip to the next pair explicitly, otherwise `as_text` would throw YamlKindError on a key such as 1. A body that is not a mapping at all still fails immediately, since there are no keys to look at and `as_mapping` would throw.

`required_text` hides a similar trap. It currently treats an empty result from `optional_text` as a missing key, which is right only because a value of the wrong type never returns. With recording, `args: 5` would also come back empty and be listed as both mistyped and missing. The new version asks `present` whether the key is there and reports it as missing only when it is not. A key written with a null value still counts as missing, because `present` treats it like an absent one.

For `required_text_list` I record one problem per list and stop at the first item that is not a text. The message names the key and not the item, so repeating it for every bad item would add nothing. An empty list still passes, as the existing comment says.

In `common`, the timeout needs its `try` block kept. Texts from `convert_timeout` do not name the step kind, and a TimeLimitError is not an ActionBuildError, so both have to go through the reader. The handler now records the text, and the prefix and the type are added when the body is refused. A timeout contributes one problem, because the conversion itself throws for the first thing it finds. After that, the remaining shared keys are read in the order in which `common` already reads them.

The builders now read the shared fields first and then their own keys, in separate statements, so the order in the message is fixed. For `build_flash` this moves `gzip_level` behind the other fields, where today it is read first. Consider `{timeout: {seconds: 5}, partition: boot, gzip_level: 3000000000}`. The present text is "flash step: key 'gzip_level' is out of range: 3000000000", and the missing `file` surfaces only on the next attempt. The new text is "flash step: missing required key 'file'; key 'gzip_level' is out of range: 3000000000". The range test still comes before the cast, and the cast now sits in its `else` branch so that an out-of-range number is never narrowed.

In `build_multi_flash`, `relate_dts` is read only for its type check, and that remains so. It now comes after `relate_partition`, and a wrong type is recorded instead of thrown. Since the result is dropped, the recorded problem is the only effect of the call, and `make` is what turns it into a refusal.

For callers the contract holds. The header promises that `build` throws ActionBuildError, and it does so with the kind once in front of the text. A body with exactly one problem gives the same message as before, since the separator appears only between two entries. Bodies without a problem give the same action from the same values. Code that compares the complete text for a body with several mistakes would notice the difference, but for some such bodies the present text depends on evaluation order anyway. The one new include is `<utility>`, for `std::move` and `std::forward`.

The tests look up a kind by name and call `build` on YAML text, which suits this well. They should pin the complete message for the oem and flash bodies above, two unexpected keys in one body, and an integer key next to a misspelled one. A mistyped `args` with everything else correct should give exactly one entry, which guards the `required_text` trap. A multi_flash body whose only fault is a `relate_dts` of the wrong type should still be refused, since nothing but the recorded problem stands in its way.

@@ -2,8 +2,9 @@
  * Turns the body of a recipe step into an action object. The kind's name is looked up in a fixed
  * table, and the build function found there creates a BodyReader, which refuses unknown keys
  * before a value is read. The reader then extracts the fields that the kinds share, adds the job's
- * StepContext, and hands over the kind's own keys for the action's constructor. Problems found by
- * the reader end in its fail method, which puts the step kind in front of the text.
+ * StepContext, and hands over the kind's own keys for the action's constructor. Problems with the
+ * values are collected while the body is read, and the reader's make method, which constructs the
+ * action, refuses the body with all of them in one text that starts with the step kind.
  */
 #include "recipe/registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "recipe/actions.h"
 #include "recipe/multiflash.h"
@@ -21,7 +23,9 @@
 const std::set<std::string_view> COMMON_KEYS = {"timeout",   "fail", "set",       "set_var", "success",
                                                 "skip_fail", "desc", "skip_when", "retry"};
 
-// Reads one step body for one kind, checking each key against what the kind takes.
+// Reads one step body for one kind, checking each key against what the kind takes. A value reader
+// that finds a problem reports it and returns a placeholder, so that the reads after it still take
+// place; make keeps the placeholders from reaching an action.
 class BodyReader {
  public:
   // Keeps a reference to the body, not a copy, so the reader must not outlive it. kind_ is set
@@ -31,14 +35,31 @@
     for (const auto& [key, value] : body.as_mapping()) {
       // YAML allows keys that are not texts, such as numbers, so the type is tested before as_text
       // is called.
-      if (!key.is_text()) fail("unexpected key " + key.to_flow());
+      if (!key.is_text()) {
+        report("unexpected key " + key.to_flow());
+        continue;
+      }
       const std::string& name = key.as_text();
-      if (!COMMON_KEYS.count(name) && !kind_keys.count(name)) fail("unexpected key '" + name + "'");
-    }
+      if (!COMMON_KEYS.count(name) && !kind_keys.count(name)) report("unexpected key '" + name + "'");
+    }
+    // Refused before the values are read: a misspelled required key would otherwise be listed
+    // twice, as unexpected and as missing.
+    refuse_if_reported();
   }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw ActionBuildError(std::string(kind_) + " step: " + what);
+  }
+
+  // Records a problem and lets the reading go on.
+  void report(std::string what) { problems_.push_back(std::move(what)); }
+
+  // Constructs the action from the values read, or throws when a problem was reported. The build
+  // functions construct their actions only through this, so none can forget the check.
+  template <typename ActionT, typename... Args>
+  ActionPtr make(Args&&... args) const {
+    refuse_if_reported();
+    return std::make_unique<ActionT>(std::forward<Args>(args)...);
   }
 
   // Treats a key written with a null value like an absent one. The readers below build on this: an
@@ -48,61 +69,82 @@
     return v && !v->is_null() ? v : nullptr;
   }
 
-  std::optional<std::string> optional_text(const char* key) const {
+  std::optional<std::string> optional_text(const char* key) {
     const YamlNode* v = present(key);
     if (!v) return std::nullopt;
-    if (!v->is_text()) fail(std::string("key '") + key + "' must be a text, got " + v->to_flow());
+    if (!v->is_text()) {
+      report(std::string("key '") + key + "' must be a text, got " + v->to_flow());
+      return std::nullopt;
+    }
     return v->as_text();
   }
 
-  std::string required_text(const char* key) const {
-    auto v = optional_text(key);
-    if (!v) fail(std::string("missing required key '") + key + "'");
-    // fail does not return, so the optional holds a value here.
-    return *v;
-  }
-
-  std::optional<std::int64_t> optional_integer(const char* key) const {
+  std::string required_text(const char* key) {
+    // Asks present, because optional_text also returns nothing for a value of the wrong type, and
+    // such a key is not missing.
+    if (!present(key)) report(std::string("missing required key '") + key + "'");
+    return optional_text(key).value_or("");
+  }
+
+  std::optional<std::int64_t> optional_integer(const char* key) {
     const YamlNode* v = present(key);
     if (!v) return std::nullopt;
-    if (!v->is_integer()) fail(std::string("key '") + key + "' must be an integer, got " + v->to_flow());
+    if (!v->is_integer()) {
+      report(std::string("key '") + key + "' must be an integer, got " + v->to_flow());
+      return std::nullopt;
+    }
     return v->as_integer();
   }
 
   // An absent or null key reads as false; a text such as 'true' in quotes is refused, not
   // converted.
-  bool boolean(const char* key) const {
+  bool boolean(const char* key) {
     const YamlNode* v = present(key);
     if (!v) return false;
-    if (!v->is_boolean()) fail(std::string("key '") + key + "' must be a boolean, got " + v->to_flow());
+    if (!v->is_boolean()) {
+      report(std::string("key '") + key + "' must be a boolean, got " + v->to_flow());
+      return false;
+    }
     return v->as_boolean();
   }
 
-  std::vector<std::string> required_text_list(const char* key) const {
-    const YamlNode* v = present(key);
-    if (!v) fail(std::string("missing required key '") + key + "'");
+  std::vector<std::string> required_text_list(const char* key) {
+    std::vector<std::string> out;
+    const YamlNode* v = present(key);
+    if (!v) {
+      report(std::string("missing required key '") + key + "'");
+      return out;
+    }
     // An empty list passes this check and comes back as an empty vector.
-    if (!v->is_sequence()) fail(std::string("key '") + key + "' must be a list of texts");
-    std::vector<std::string> out;
+    if (!v->is_sequence()) {
+      report(std::string("key '") + key + "' must be a list of texts");
+      return out;
+    }
     for (const auto& item : v->as_sequence()) {
-      if (!item.is_text()) fail(std::string("key '") + key + "' must be a list of texts");
+      if (!item.is_text()) {
+        // The text names the key, not the item, so one report covers the whole list.
+        report(std::string("key '") + key + "' must be a list of texts");
+        return out;
+      }
       out.push_back(item.as_text());
     }
     return out;
   }
 
-  CommonFields common(const StepContext& context) const {
+  CommonFields common(const StepContext& context) {
     CommonFields f;
     f.id = context.id;
-    const YamlNode* timeout = present("timeout");
-    if (!timeout) fail("missing required key 'timeout'");
-    try {
-      f.timeout = convert_timeout(*timeout);
-    } catch (const std::exception& e) {
-      // Texts from convert_timeout do not name the step kind, and a TimeLimitError is not an
-      // ActionBuildError. Going through fail gives both cases the prefix and the type that the
-      // build functions promise.
-      fail(e.what());
+    if (const YamlNode* timeout = present("timeout")) {
+      try {
+        f.timeout = convert_timeout(*timeout);
+      } catch (const std::exception& e) {
+        // Texts from convert_timeout do not name the step kind, and a TimeLimitError is not an
+        // ActionBuildError. Going through report gives both cases the prefix and the type that the
+        // build functions promise.
+        report(e.what());
+      }
+    } else {
+      report("missing required key 'timeout'");
     }
     f.fail = optional_text("fail");
     f.set = optional_text("set");
@@ -119,54 +161,81 @@
   }
 
  private:
+  // Throws one error for all problems reported so far, in the order of the reports. A single
+  // problem gives its own text, without a separator.
+  void refuse_if_reported() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    fail(text);
+  }
+
   const char* kind_;
   const YamlNode& body_;
+  std::vector<std::string> problems_;
 };
 
 ActionPtr build_oem(const YamlNode& body, const StepContext& c) {
   BodyReader r(OemAction::NAME, body, {"args"});
-  // C++ leaves the order of these argument reads open, so for a body with several problems it is
-  // not fixed which one is reported.
-  return std::make_unique<OemAction>(r.common(c), r.required_text("args"));
+  // C++ leaves the order of argument evaluation open, so here and in the functions below the reads
+  // are statements of their own. That fixes the order in which problems are listed.
+  CommonFields common = r.common(c);
+  std::string args = r.required_text("args");
+  return r.make<OemAction>(std::move(common), std::move(args));
 }
 
 ActionPtr build_stage(const YamlNode& body, const StepContext& c) {
   BodyReader r(StageAction::NAME, body, {"file"});
-  return std::make_unique<StageAction>(r.common(c), r.required_text("file"));
+  CommonFields common = r.common(c);
+  std::string file = r.required_text("file");
+  return r.make<StageAction>(std::move(common), std::move(file));
 }
 
 ActionPtr build_flash(const YamlNode& body, const StepContext& c) {
   BodyReader r(FLashAction::NAME, body, {"partition", "file", "gzip_level"});
+  CommonFields common = r.common(c);
+  std::string partition = r.required_text("partition");
+  std::string file = r.required_text("file");
   // Stays empty when the key is absent or null, so the action can tell "no level given" from level
   // 0.
   std::optional<int> level;
   if (auto l = r.optional_integer("gzip_level")) {
     // Tested before the cast, which would otherwise change the value: with a 32-bit int,
     // 3000000000 fits the 64-bit integer read from the body but not the level.
-    if (*l < std::numeric_limits<int>::min() || *l > std::numeric_limits<int>::max())
-      r.fail("key 'gzip_level' is out of range: " + std::to_string(*l));
-    level = static_cast<int>(*l);
-  }
-  return std::make_unique<FLashAction>(r.common(c), r.required_text("partition"), r.required_text("file"), level);
+    if (*l < std::numeric_limits<int>::min() || *l > std::numeric_limits<int>::max()) {
+      r.report("key 'gzip_level' is out of range: " + std::to_string(*l));
+    } else {
+      level = static_cast<int>(*l);
+    }
+  }
+  return r.make<FLashAction>(std::move(common), std::move(partition), std::move(file), level);
 }
 
 ActionPtr build_getvar(const YamlNode& body, const StepContext& c) {
   BodyReader r(GetVarAction::NAME, body, {"args"});
-  return std::make_unique<GetVarAction>(r.common(c), r.required_text("args"));
+  CommonFields common = r.common(c);
+  std::string args = r.required_text("args");
+  return r.make<GetVarAction>(std::move(common), std::move(args));
 }
 
 ActionPtr build_multi_flash(const YamlNode& body, const StepContext& c) {
   // relate_dts names the table that the dump reads; the job itself does not use it.
   BodyReader r(MultiFlash::NAME, body, {"relate_partition", "relate_dts"});
-  // Called only for its type check: a value that is not a text is refused, and the result is
-  // dropped.
+  CommonFields common = r.common(c);
+  std::vector<std::string> relate_partition = r.required_text_list("relate_partition");
+  // Called only for its type check: a value that is not a text is reported, which makes r.make
+  // refuse the body, and the result is dropped.
   r.optional_text("relate_dts");
-  return std::make_unique<MultiFlash>(r.common(c), r.required_text_list("relate_partition"));
+  return r.make<MultiFlash>(std::move(common), std::move(relate_partition));
 }
 
 ActionPtr build_continue(const YamlNode& body, const StepContext& c) {
   BodyReader r(ContinueAction::NAME, body, {});
-  return std::make_unique<ContinueAction>(r.common(c));
+  CommonFields common = r.common(c);
+  return r.make<ContinueAction>(std::move(common));
 }
 
 // Accepts both number types; whether a fractional count is acceptable is left to the unit
